Nothing in this test file calls `spawn_tied_to_shell` directly with a program that cannot be executed, or checks that a start still works after such a failure. All starts share one spawning thread, so a failed start that upset it would block later ones. Please cover a missing program and a non-executable one, checking the reported errno, then a normal start in the same process.

`spawn_tied_to_shell` returns a `Result<pid_t, int>`: the pid on success, or the errno of the exec when the program cannot be run. Its header also says that every start runs on one spawning thread that lives as long as the shell. These two promises meet when an exec fails, because the failure has to travel back to the caller as a number and the thread has to be ready for the next request. The supervisor's own failure tests probably see only the error text that is built from the errno, after a single attempt.

The gap matters because a restart goes through the same thread as the start that failed. If a failed exec left that thread ended or waiting, the next start would hang or fail for a reason unrelated to its own program. A check that only happens to run after another failing test would depend on test order and on whether each test gets its own process. I therefore want the failures and the later success inside one test body.

I call `spawn_tied_to_shell` directly instead of going through `start_sidecar_at_setup`. That keeps the app folder, the PATH search and the watchdog out of the picture, and it lets me compare `error` with `ENOENT` and `EACCES` rather than with message texts. Those constants need `<cerrno>`, which I include explicitly. A small lambda builds the request, so the three calls differ in the program path alone and share the arguments, the environment and the stdin pipe. Both ends of the pipe are opened with `O_CLOEXEC` and closed at the end of the test.

For example, the path `missing` in the temporary folder names no file, so the result must be false with `error` equal to `ENOENT`. The file `plain` holds a valid `/bin/sh` script but has mode 0644, so the result must be false with `error` equal to `EACCES`. Linux refuses to execute a file without any execute bit even for root, so the second expectation does not depend on the user who runs the tests. At present no test here makes either call directly, so neither number is compared with anything.

The final start uses `/bin/sh` with `exit 7`. The test waits for exactly the returned pid and expects a normal exit with status 7. I choose 7 because it differs from 0 and from 127, so neither a script that does nothing nor a child that failed its exec can pass for this one. `ASSERT_TRUE` guards the dereference of the pid, while the two failure checks use `EXPECT`, so a wrong errno in one case does not hide the other. I do not assert how the failed child is reaped, because the header makes no explicit promise about that.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -316,6 +317,37 @@
   ::sigaction(SIGUSR2, &old_usr2, nullptr);
 }
 
+// All starts share one spawning thread, so a failed exec must come back as its errno and leave
+// that thread able to start the next program.
+TEST(SpawnTiedToShell, ExecFailureIsItsErrnoAndTheNextStartStillWorks) {
+  TempDir tmp;
+  const fs::path plain = tmp.path() / "plain";
+  write_file(plain, "#!/bin/sh\nexit 0\n", 0644);
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  // The requests differ in the program alone, so nothing else can explain a different outcome.
+  auto request = [&](const std::string& program) {
+    return SpawnRequest{program, {"sh", "-c", "exit 7"}, {"PATH=/usr/bin:/bin"}, in[0]};
+  };
+
+  auto missing = spawn_tied_to_shell(request((tmp.path() / "missing").string()));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.error, ENOENT);
+  auto denied = spawn_tied_to_shell(request(plain.string()));
+  EXPECT_FALSE(denied);
+  EXPECT_EQ(denied.error, EACCES);
+
+  auto started = spawn_tied_to_shell(request("/bin/sh"));
+  ASSERT_TRUE(started) << "errno " << started.error;
+  int st = 0;
+  ASSERT_EQ(::waitpid(*started.value, &st, 0), *started.value);
+  // 7 is neither an idle success nor the 127 of a child whose exec failed.
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+
+  ::close(in[0]);
+  ::close(in[1]);
+}
+
 TEST(SidecarStart, UnknownResourceDirectoryStartsNothing) {
   TempDir tmp;
   const fs::path record = tmp.path() / "record";
